The table of good and damaged containers in the ResultsContainer tests is read from a memory stream alone, although users load old maps from a plain or an enciphered file beside the map. A fault that shows up only when loading from disk could therefore pass the table unnoticed. Run the same cases through both kinds of file and expect the same error text, stage and record count as from the stream. Also check that a failed load by map path leaves no data behind from an earlier successful load, because callers could otherwise convert the wrong map.

The table test gives each case's text to `read`, which wraps it in a memory stream, and then compares the returned error. A refused case must leave `data` null, and an accepted one must have the expected stage and number of records. That is a good set of expectations, but it exercises `readResultsContainer` only. What the program calls with a map path is `loadResultsContainer`, which has to find the container beside the map, open it and perhaps decipher it before any text reaches the reader.

Those extra steps can go wrong in ways a stream never shows. The loader could lose the last bytes of a file, replace the reader's error text with its own, or mishandle a very short container. The table already lists the inputs that would expose such faults, so I want to run the existing cases through files instead of writing a second list that would drift away from the first.

The second gap concerns the output pointer. The declaration of `loadResultsContainer` promises that on any failure `data` holds nothing. The table makes a fresh null pointer for each case, so its null check shows only that no half-filled object is handed out. It cannot show that an object from an earlier load is cleared. A caller who reuses the pointer after a failure could go on with the previous map's samples, so this promise deserves its own check.

For the files I add a helper, `writeContainer`, which takes the map, the text and a flag for the enciphered form. It picks the extension, "qrz" or "txt", and enciphers with the current key through the existing `encipher` function. It writes with `replaceWithData` because `replaceWithText` converts line breaks to CRLF by default. With that conversion, a case meant to have plain LF line breaks would reach the disk as a different container, and the table's distinction between the two line endings would be lost.

The comparisons have to serve three reads per case, so I move them into `expectOutcome`. They stay the same: the error text, then either a null pointer or the stage and record count. The early `continue` becomes a `return`, since the checks now stand in a function. `ASSERT_NE` also works there, because the function returns void, and it still stops before a null pointer is dereferenced.

One detail of that function matters. It is called with the read itself as one argument and the pointer that the read fills as another, and C++ does not fix the order in which function arguments are evaluated. If I passed `data.get()`, the null value could be taken before the read had run. So `expectOutcome` takes the `unique_ptr` by const reference and looks at it only in its body, after the read has finished.

Each file form gets its own `TemporaryFolder`. The loader prefers the enciphered file, so with a shared folder a leftover file could answer for the one under test. A fresh folder per form rules that out whatever order the loop runs in. The cost is two small folders per case, which is acceptable for a table of this size. The write is asserted as well, so a full or read-only disk is reported as a failed write and not as a wrong error text.

I considered turning the table into a parameterised test with the source as a second parameter. That would give every combination its own name in the results, but it would also mean moving the table out of the test body and generating names for all its entries. A nested loop with a second `SCOPED_TRACE` already says which case and which kind of file failed, so the existing structure is enough.

For the reused pointer I write a separate test, since the table would become harder to follow if some cases started from filled data. It loads a good map before every failing load and asserts that this load succeeded and filled the pointer. The failures are a map without a container, the "qnmap2" extension, and an enciphered container without its end marker. They probably leave the loader at different stages, so checking one of them would say little about the others.

As an example, take the text "stage:3\n" followed by `versionOneRow` and no marker, which is 63 bytes. In the table test, this text from a stream must give "Corrupt File" and a null pointer, and that holds before and after. Suppose the loader returned "Corrupt File" for the same text in an enciphered file but left the pointer alone. Today the null check passes, because the pointer was null from the start. In the new test the pointer still holds the good map's single record at that moment, so `EXPECT_EQ (data, nullptr)` fails.

For an accepted container, take "stage:3\n", the same row and "EOF", which is 66 bytes. From a stream it loads as stage 3 with one record. With the new loop, a container like this one in the table must give the same stage and count from a "txt" file and from a "qrz" file. If the loader handed padding bytes from the cipher on to the reader, the end marker would no longer be the last three bytes, and the enciphered pass would report the error while the other two still succeeded.

The clearing check covers loading by map path only. The comment on `readResultsContainer` makes no such promise about a pointer that is already filled, and I don't want a test to invent one. The expected texts are the constants and messages that the loader is already held to, so a correct loader needs no change. Besides the tests, I include `<utility>` for `std::pair` and bring the opening comment up to date, because the first test now goes through files on disk too.

@@ -2,8 +2,9 @@
  * Checks the reader of a text container of sample rows: version and stage header lines,
  * comma-separated rows, then a closing EOF marker. The first tests pass strings through read() and
  * compare the returned text, where an empty string means success, along with the LibraryData it
- * filled. Later tests put files on disk and load them by map path, plain or enciphered with
- * Blowfish. The key is shared state, so the test that changes it has to put it back.
+ * filled. The first test also takes each of its containers through files on disk, as later tests
+ * do, loaded by map path and plain or enciphered with Blowfish. The key is shared state, so the
+ * test that changes it has to put it back.
  */
 #include "model/analysis/ResultsContainer.h"
 #include "support/TestHelpers.h"
@@ -11,6 +12,8 @@
 #include <juce_cryptography/juce_cryptography.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -36,6 +39,15 @@
     juce::MemoryBlock block (text.toRawUTF8(), text.getNumBytesAsUTF8());
     juce::BlowFish (key.toRawUTF8(), (int) key.getNumBytesAsUTF8()).encrypt (block);
     return block;
+}
+
+// Writes the container beside map byte for byte, where replaceWithText() would turn its line breaks
+// into CRLF.
+bool writeContainer (const juce::File& map, const juce::String& text, bool enciphered)
+{
+    const auto bytes = enciphered ? encipher (text, analysis::getResultsContainerKey())
+                                  : juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    return map.withFileExtension (enciphered ? "qrz" : "txt").replaceWithData (bytes.getData(), bytes.getSize());
 }
 
 // Nine fields; the third can be free text because version 1 takes no dna from it. The version 3
@@ -54,6 +66,25 @@
     int stage;
     size_t records;
 };
+
+// data is a reference to the pointer because the call that returns error, often written as the
+// argument beside it, is what fills it.
+void expectOutcome (const TableCase& test, const juce::String& error, const std::unique_ptr<LibraryData>& data)
+{
+    EXPECT_EQ (error, test.error);
+
+    if (test.error.isNotEmpty())
+    {
+        // data was null before the call, so this shows that a refused container hands out no
+        // half-filled object.
+        EXPECT_EQ (data, nullptr);
+        return;
+    }
+
+    ASSERT_NE (data, nullptr);
+    EXPECT_EQ (data->getAnalysisStage(), test.stage);
+    EXPECT_EQ (data->records.size(), test.records);
+}
 
 TEST (ResultsContainer, ReadsEveryVersionAndRefusesWhatEndsEarlyOrLies)
 {
@@ -85,19 +116,18 @@
     {
         SCOPED_TRACE (test.name);
         std::unique_ptr<LibraryData> data;
-        EXPECT_EQ (read (test.text, data), test.error);
-
-        if (test.error.isNotEmpty())
+        expectOutcome (test, read (test.text, data), data);
+
+        for (const bool enciphered : { false, true })
         {
-            // data was null before the read, so this shows that a refused container hands out no
-            // half-filled object.
-            EXPECT_EQ (data, nullptr);
-            continue;
+            SCOPED_TRACE (enciphered ? "enciphered file" : "plain file");
+            // A fresh folder each time, so that the file of the other form can't be loaded instead.
+            TemporaryFolder folder;
+            const auto map = folder.getChildFile ("Old Map.qmap");
+            std::unique_ptr<LibraryData> loaded;
+            ASSERT_TRUE (writeContainer (map, test.text, enciphered));
+            expectOutcome (test, analysis::loadResultsContainer (map, loaded), loaded);
         }
-
-        ASSERT_NE (data, nullptr);
-        EXPECT_EQ (data->getAnalysisStage(), test.stage);
-        EXPECT_EQ (data->records.size(), test.records);
     }
 }
 
@@ -183,6 +213,32 @@
     EXPECT_EQ (data->records.size(), 2u);
 }
 
+TEST (ResultsContainer, FailedLoadDropsTheDataOfAnEarlierOne)
+{
+    TemporaryFolder folder;
+    const auto good = folder.getChildFile ("Good.qmap");
+    const auto cut = folder.getChildFile ("Cut.qmap");
+    ASSERT_TRUE (writeContainer (good, "stage:3\n" + versionOneRow + "EOF", false));
+    ASSERT_TRUE (writeContainer (cut, "stage:3\n" + versionOneRow, true));
+
+    const std::pair<juce::File, juce::String> failures[] {
+        { folder.getChildFile ("Missing.qmap"), "File does not exist." },
+        { good.withFileExtension ("qnmap2"), "Deprecated" },
+        { cut, corrupt },
+    };
+    std::unique_ptr<LibraryData> data;
+
+    for (const auto& [map, error] : failures)
+    {
+        SCOPED_TRACE (error.toStdString());
+        // Fills data again each time, since the failure before should have emptied it.
+        ASSERT_EQ (analysis::loadResultsContainer (good, data), juce::String());
+        ASSERT_NE (data, nullptr);
+        EXPECT_EQ (analysis::loadResultsContainer (map, data), error);
+        EXPECT_EQ (data, nullptr);
+    }
+}
+
 TEST (ResultsContainer, RefusesEncipheredFilesThatDoNotDecipher)
 {
     TemporaryFolder folder;
